Splitting one backlight register value into PWM and analog duties happens in a single long function. It reads the configuration, squeezes the input, picks one of six branches, rescales and clamps. The same interpolation is written out four times, and two constants are derived by hand from the group's corner of 142. A change to one curve shape therefore touches several branches that must agree.

Please restructure this split so that each curve shape is described in one place and evaluated by common code. Every duty value, return code and log text must stay exactly as it is today.

alg_dbc_get_mix_dimming_target does five jobs in one body. It refuses null pointers, reads the version and the mix settings, optionally squeezes the input when alg_get_dbc_mixdimming() is 3, chooses a branch for p and a, and finally applies the 12 V override, the rescaling and the clamp. None of this is wrong today. The cost is that the shape of the curve exists only as the order of the if branches, so a reader has to simulate that order to learn what one version does.

The branches repeat themselves more than they appear to. The analog value above input 142 for the capped versions, the middle segment between the corner and 142, and the analog value above the corner for the other versions are all the same formula. Each starts at an upper output and subtracts the output span times the input distance, divided by the input span. The squeeze of the register range r0..r100 into corner..r100 is that formula a fourth time. Only the end points differ, so the end points are what the code should state.

I therefore introduce dim_line, which holds two points, and line_at, which evaluates it. The rounding needs care here. Integer division truncates, and all four present copies subtract the truncated quotient from the upper output, so the result is cut towards the upper end. line_at keeps exactly that form. Writing it from the lower end would look equally natural and would change some duties by one.

The curve itself becomes dim_curve: the corner, the analog floor, the PWM maximum and the top line. build_dim_curve is the only function that knows how this curve differs between the version groups. For the capped versions, the top line runs from 142 with output 128 up to 255 with mab_a_2d. For the others, it runs from the corner with the floor up to the same end. The middle segment needs no field of its own, because it always joins the corner point to the lower end of the top line.

With that description, the evaluation no longer asks for the version group. pwm_at returns the maximum when the input is at or above the corner or the start of the top line, and otherwise falls in proportion. analog_at tries the top line, then the floor below the corner, then the middle segment. For the versions outside the capped group the top line starts at the corner, so every input is caught by one of the first two tests and the middle segment is never evaluated. That matters, because its input span would be zero there.

The case of a capped version with its corner configured above 142 has to survive. Today the test for b >= 142 comes first, so with corner 200, p_max 255 and a_2d 255, input 150 gives PWM 255 and analog 255 - 127 * 105 / 113 = 137. Input 141 falls into the branch below the corner and gives PWM 255 * 141 / 200 = 179 with the analog value on the floor. The new tests answer the same, because 150 reaches top.in_low while 141 is below both limits. The jump between the two is odd, but it follows from the configuration, and smoothing it would change brightness on a device, so I leave it.

A corner of 255 is the other special case. PWM follows the input and the analog value is mab_a_2d, and this must be decided before any line is evaluated, since the top line of the uncapped versions would then start and end at 255. Both pwm_at and analog_at test it first. A corner of 0 is harmless as before: the input is never negative, so it is always at or above the corner and the division by the corner is not reached.

Two ordinary inputs serve as a check. For a capped version with a_2d = 255, input 200 gives 255 - 127 * 55 / 113 = 194 under the present branch, and the line from 142/128 to 255/255 gives the same 194. With corner 100 and floor 60, input 120 lands in the middle segment: 128 - 68 * 22 / 42 = 93 in both forms, with PWM at its maximum. These are the values before the 12 V override and the rescaling.

The squeeze becomes a function of its own and keeps its condition: it acts only for setting 3 and only when r100 differs from r0. I keep both register lookups ahead of the condition, as they are now, so that the order and number of calls to alg_dbc_get_backlight_reg in one split do not change. The result is still narrowed to uint8_t, because a strange combination of registers and corner could wrap there today, and this work should not alter that.

scale_analog also consists of two straight lines, and it is tempting to express it through dim_line as well. Its upper part counts from the lower end, k + (255 - k) * (a - 142) / 113, so it truncates in the other direction, and its lower part divides twice. Forcing it into line_at would shift some results by one. I only replace the literals 113 and 128 with expressions over GROUP_V_CORNER and the foot of 14, so they can no longer drift from the corner they are derived from. The list of versions that rescale moves into a small predicate beside the function.

The analog value is held in an int16_t today and is clamped before the final narrowing. In the new split it is an int32_t throughout, which removes a row of casts. The results that the int16_t holds are far inside the 16-bit range, so dropping the narrower type cannot change a value. The clamp stays before the conversion to uint8_t, and its comment has to stop mentioning 16 bits.

Inside the file, the out-pointer interface is awkward too. alg_dbc_update_mix_dimming_target declares two zeroed bytes, passes their addresses and checks a return code that can only be 1 for null pointers, which it never passes. The power-up start does the same and ignores the code. A split that returns a pair, dim_duties, suits both callers better. The update then always returns 0, which is what it returns in practice already, and its verbose line prints the same two numbers.

The exported function keeps its signature and becomes a thin wrapper. It still answers 1 for a null pointer before it reads anything, and 0 after writing both outputs. The step test relies on both answers, and the DBC step calls the update function, so neither may change name or meaning. The 12 V override keeps its place ahead of the rescaling, together with its log text, so the versions that rescale still write the scaled form of 25.

A test should compare duties over all 256 inputs for one capped and one uncapped version, with the UI mix setting on and off. It should include corners of 0, 255 and one above 142, and run setting 3 as well as another setting. The points at the corner, one below it, and at 141 and 142 matter most, because an inverted comparison would show there. It should also check that the power-up start fills the previous values from mab_po_up_duty while the targets come from the UI register, since that function now takes its start values from the pair.

@@ -24,7 +24,8 @@
 
 // Turns one backlight register value from 0 to 255 into PWM and analog duties and fades the
 // hardware towards them. A value enters through alg_dbc_update_smartq_backlight or the power-up
-// start, and alg_dbc_get_mix_dimming_target splits it into the targets in gt_mix_dimming. A
+// start, and split_backlight turns it into the pair of duties that gt_mix_dimming keeps as targets,
+// following the curve that build_dim_curve describes for the configured version. A
 // stepping function then moves the stored previous values a little per call and writes them, so a
 // fade needs repeated calls to finish. With mix adjust on, the two channels take turns through
 // b_pdim_turn and b_adim_turn; with it off, PWM alone follows ui1_backlight_cur. Both steppers
@@ -35,6 +36,7 @@
 #define REG_MAX 255
 #define GROUP_V_CORNER 142
 #define GROUP_V_ANALOG_FLOOR 128
+#define ANALOG_SCALE_FOOT 14
 #define ANALOG_WITHOUT_12V 25
 #define SMARTQ_OD_PERIOD 25
 #define PQ_SET_BOOST_SUPPORT 3
@@ -110,104 +112,145 @@
     return 0;
 }
 
-// Step 5 of the curve: the analog value rescaled around the configured corner.
+// The versions whose analog value goes through scale_analog at the end of the split.
+static bool version_rescales_analog(uint16_t v) { return v == 3 || (v >= 5 && v <= 9); }
+
+// Last stage of the split: the analog value rescaled around the configured corner. It rounds from
+// the lower end of each line, so it cannot be expressed through line_at without changing results.
 static int32_t scale_analog(int32_t a) {
-    // Two straight lines that meet at input 142, which maps to the configured corner k; 113 is 255
-    // - 142 and 128 is 142 - 14. With k = 180, input 255 stays 255, 142 gives 180 on either line
-    // (18 + 162), 14 gives 18, and 25 gives 18 + 13 = 31.
+    // Two straight lines that meet at input 142, which maps to the configured corner k. With k =
+    // 180, input 255 stays 255, 142 gives 180 on either line (18 + 162), 14 gives 18, and 25 gives
+    // 18 + 13 = 31.
     int32_t k = dbc_constant.ui1_adim_corner;
-    if (a >= GROUP_V_CORNER) return k + (REG_MAX - k) * (a - GROUP_V_CORNER) / 113;
-    return k * 10 / 100 + (k * 90 * (a - 14) / 128) / 100;
-}
-
-// Above the corner, PWM stays at its maximum and the analog value does the dimming; below it, the
-// analog value rests on its floor and PWM falls in proportion. The outputs are written only on
-// success, and null pointers are refused with 1 before anything is read.
-int32_t alg_dbc_get_mix_dimming_target(uint8_t value, uint8_t *pwm, uint8_t *analog) {
-    if (pwm == NULL || analog == NULL) return 1;
-    uint16_t version = dbc_constant.u16_config_version;
+    if (a >= GROUP_V_CORNER) return k + (REG_MAX - k) * (a - GROUP_V_CORNER) / (REG_MAX - GROUP_V_CORNER);
+    return k * 10 / 100 + (k * 90 * (a - ANALOG_SCALE_FOOT) / (GROUP_V_CORNER - ANALOG_SCALE_FOOT)) / 100;
+}
+
+// One straight piece of a curve, given by its two end points. The inputs of the two points must
+// differ before the line is evaluated.
+struct dim_line {
+    int32_t in_low, out_low;
+    int32_t in_high, out_high;
+};
+
+// Measured from the upper point, so the division cuts the result towards out_high. With the points
+// 142/128 and 255/255, input 200 gives 255 - 127 * 55 / 113 = 194.
+static int32_t line_at(const dim_line &line, int32_t in) {
+    return line.out_high - (line.out_high - line.out_low) * (line.in_high - in) / (line.in_high - line.in_low);
+}
+
+// The shape of the split. Above the corner, PWM stays at its maximum and the analog value does the
+// dimming; below it, the analog value rests on its floor and PWM falls in proportion.
+struct dim_curve {
+    int32_t corner;
+    int32_t floor;
+    int32_t p_max;
+    // The analog value from top.in_low up to input 255. Where the corner lies below top.in_low, a
+    // second line joins the corner point to the lower end of this one.
+    dim_line top;
+};
+
+// The only place that knows how the curve differs between the versions.
+static dim_curve build_dim_curve(uint16_t version) {
     bool group_v = alg_dbc_version_caps_backlight(version);
     bool mix = alg_dbc_get_ui_mix_dimming();
-    int32_t r100 = alg_dbc_get_backlight_reg(100);
-    int32_t r0 = alg_dbc_get_backlight_reg(0);
+    int32_t a_2d = mab_a_2d;
     int32_t corner, floor;
+    dim_line top;
     if (group_v) {
         // With the UI mix setting off, this group's corner is 142, which leaves no values for the
         // middle segment below.
         corner = mix ? int32_t(mab_ap) : GROUP_V_CORNER;
         floor = mix ? int32_t(mab_a_min) : GROUP_V_ANALOG_FLOOR;
+        top = {GROUP_V_CORNER, GROUP_V_ANALOG_FLOOR, REG_MAX, a_2d};
     } else {
         corner = mix ? int32_t(mab_ap) : REG_MAX;
         floor = mab_a_min;
-    }
-    int32_t b = value;
+        top = {corner, floor, REG_MAX, a_2d};
+    }
+    return {corner, floor, int32_t(mab_p_max), top};
+}
+
+// Answers the input to use on the curve: b itself, except with mix-dimming setting 3.
+static int32_t squeeze_into_analog(int32_t b, int32_t corner) {
+    int32_t r100 = alg_dbc_get_backlight_reg(100);
+    int32_t r0 = alg_dbc_get_backlight_reg(0);
     // The configured register curve must not map UI 0 and 100 to one value; if it does, the
     // input is taken as it is.
     if (alg_get_dbc_mixdimming() == 3 && r100 != r0) {
         // Squeezes the register range r0..r100 into corner..r100, so the whole UI range stays on
         // the analog part of the curve. With r100 = 255, r0 = 15 and corner = 135, input 15
         // becomes 135, 135 becomes 255 - 120 * 120 / 240 = 195, and 255 stays 255.
-        b = static_cast<uint8_t>(r100 - (r100 - b) * (r100 - corner) / (r100 - r0));
-    }
-    int32_t p_max = mab_p_max, a_2d = mab_a_2d;
+        return static_cast<uint8_t>(line_at({r0, corner, r100, r100}, b));
+    }
+    return b;
+}
+
+// A corner at 255 leaves no analog range, so PWM follows the input. Otherwise PWM is at its maximum
+// from the corner on, or from the start of the top line if that comes first.
+static int32_t pwm_at(const dim_curve &c, int32_t b) {
+    if (c.corner == REG_MAX) return b;
+    if (b >= c.corner || b >= c.top.in_low) return c.p_max;
+    // A corner of 0 cannot reach this division, because b is never negative and so is never below
+    // it.
+    return c.p_max * b / c.corner;
+}
+
+static int32_t analog_at(const dim_curve &c, int32_t b) {
+    // Fixed when there is no analog range. Testing it first also keeps a top line that starts at
+    // 255 from being evaluated, which would divide by zero.
+    if (c.corner == REG_MAX) return c.top.out_high;
+    if (b >= c.top.in_low) return line_at(c.top, b);
+    if (b < c.corner) return c.floor;
+    // Middle segment, reached only with corner <= b < top.in_low, so the divisor is at least 1.
+    // With the points 100/60 and 142/128, input 120 gives 128 - 68 * 22 / 42 = 93.
+    return line_at({c.corner, c.floor, c.top.in_low, c.top.out_low}, b);
+}
+
+// The PWM and analog duties that belong to one backlight value.
+struct dim_duties {
     uint8_t p;
-    int16_t a;
-    // A corner at 255 leaves no analog range: PWM follows the input and the analog value is fixed.
-    // Testing it first also keeps REG_MAX - corner from being a zero divisor further down.
-    if (corner == REG_MAX) {
-        p = static_cast<uint8_t>(b);
-        a = static_cast<int16_t>(a_2d);
-    } else if (group_v && b >= GROUP_V_CORNER) {
-        p = static_cast<uint8_t>(p_max);
-        // Falls from a_2d at input 255 to 128 at input 142. With a_2d = 255, input 200 gives 255 -
-        // 127 * 55 / 113 = 194.
-        a = static_cast<int16_t>(a_2d - (a_2d - GROUP_V_ANALOG_FLOOR) * (REG_MAX - b) / 113);
-    } else if (group_v && b < corner) {
-        // A corner of 0 cannot reach this division, because b is never negative and so is never
-        // below it.
-        p = static_cast<uint8_t>(p_max * b / corner);
-        a = static_cast<int16_t>(floor);
-    } else if (group_v) {
-        p = static_cast<uint8_t>(p_max);
-        // Middle segment, from 128 at input 142 down to the floor at the corner. It is reached
-        // only with corner <= b < 142, so the divisor is at least 1.
-        a = static_cast<int16_t>(GROUP_V_ANALOG_FLOOR - (GROUP_V_ANALOG_FLOOR - floor) * (GROUP_V_CORNER - b) /
-                                                                (GROUP_V_CORNER - corner));
-    } else if (b >= corner) {
-        p = static_cast<uint8_t>(p_max);
-        // With a_2d = 255, floor = 55 and corner = 155, input 205 gives 255 - 200 * 50 / 100 =
-        // 155.
-        a = static_cast<int16_t>(a_2d - (a_2d - floor) * (REG_MAX - b) / (REG_MAX - corner));
-    } else {
-        p = static_cast<uint8_t>(p_max * b / corner);
-        a = static_cast<int16_t>(floor);
-    }
+    uint8_t a;
+};
+
+// The whole way from a register value to the duties; it stores nothing.
+static dim_duties split_backlight(uint8_t value) {
+    uint16_t version = dbc_constant.u16_config_version;
+    dim_curve curve = build_dim_curve(version);
+    int32_t b = squeeze_into_analog(value, curve.corner);
+    int32_t p = pwm_at(curve, b);
+    int32_t a = analog_at(curve, b);
     // Replaces the analog result before the rescaling below, so for the versions that rescale, the
     // value written is the scaled form of 25 and not 25 itself.
     if (eGpioStatus != mab_Power_12V_flag) {
         a = ANALOG_WITHOUT_12V;
         ALOGI("fpi_video_get_mix_dimming eGpioStatus != mab_Power_12V_flag!!!!!\n");
     }
-    if (version == 3 || (version >= 5 && version <= 9)) a = static_cast<int16_t>(scale_analog(a));
-    // Clamped while still 16 bits wide; narrowing first would wrap a negative or too large result
-    // into a wrong duty.
+    if (version_rescales_analog(version)) a = scale_analog(a);
+    // Clamped before it is narrowed to a byte; narrowing first would wrap a negative or too large
+    // result into a wrong duty.
     if (a < 0) a = 0;
     if (a > REG_MAX) a = REG_MAX;
-    *pwm = p;
-    *analog = static_cast<uint8_t>(a);
+    return {static_cast<uint8_t>(p), static_cast<uint8_t>(a)};
+}
+
+// The split for callers outside this file. The outputs are written only on success, and null
+// pointers are refused with 1 before anything is read.
+int32_t alg_dbc_get_mix_dimming_target(uint8_t value, uint8_t *pwm, uint8_t *analog) {
+    if (pwm == NULL || analog == NULL) return 1;
+    dim_duties duties = split_backlight(value);
+    *pwm = duties.p;
+    *analog = duties.a;
     return 0;
 }
 
 // Changes only the targets; the hardware follows when alg_dbc_mix_adjust_backlight is called.
 int32_t alg_dbc_update_mix_dimming_target(uint8_t value) {
-    uint8_t p = 0, a = 0;
-    int32_t ret = alg_dbc_get_mix_dimming_target(value, &p, &a);
-    if (ret == 0) {
-        gt_mix_dimming.ui1_pdim_target = p;
-        gt_mix_dimming.ui1_adim_target = a;
-    }
-    DBC_VERBOSE("TRAGET P=%d,A=%d\n", p, a);
-    return ret;
+    dim_duties duties = split_backlight(value);
+    gt_mix_dimming.ui1_pdim_target = duties.p;
+    gt_mix_dimming.ui1_adim_target = duties.a;
+    DBC_VERBOSE("TRAGET P=%d,A=%d\n", duties.p, duties.a);
+    return 0;
 }
 
 // While this holds, both steppers return at once, so neither duties nor previous values change
@@ -496,16 +539,15 @@
     uint8_t reg = alg_dbc_get_backlight_reg(alg_dbc_get_backlight_ui_val());
     bool mix = alg_dimming_is_mix_adjust_enable();
     alg_mix_dimming &m = gt_mix_dimming;
-    uint8_t p = 0, a = 0;
     if (alg_dbc_power_up_pa_unset()) {
         dbc_runtime.ui1_backlight_pre = mab_po_up_duty;
         dbc_runtime.ui1_backlight_cur = reg;
         if (mix) {
-            // Uses the plain getter so that the split start values do not land in the targets,
-            // which the update below fills from the UI register.
-            alg_dbc_get_mix_dimming_target(mab_po_up_duty, &p, &a);
-            m.ui1_pdim_pre = p;
-            m.ui1_adim_pre = a;
+            // Splits without storing, so that the start values do not land in the targets, which
+            // the update below fills from the UI register.
+            dim_duties start = split_backlight(mab_po_up_duty);
+            m.ui1_pdim_pre = start.p;
+            m.ui1_adim_pre = start.a;
             alg_dbc_update_mix_dimming_target(reg);
         }
         return;
